The joystick tests cover touch, but a player can also hold the stick with the keys or a gamepad through `VirtualJoystick::externalAxes`, and no test covers that. A break there would go unnoticed.

Please test that a key hold gives the axes and moves the knob as a drag does, including the clamp to the unit circle, and that letting go returns both to rest. Also cover keys inside the dead zone, a finger taking over from the keys and handing back, and a hidden stick. The value is static, so no joystick test may leave it set for later tests.

The joystick has two sources of input. A finger reaches it through pointer routing, and the keys or a gamepad reach it through the static `externalAxes`, which the window's input writes before every frame. The opening comment of these tests names axes, dead zone, knob, release, other fingers, scaling and refused scene values, which are all about touch or scene data. The second source deserves the same care, because whatever reads the stick cannot tell the two apart.

The contract in the class's own description is precise enough to test. While no pointer holds the stick, its axes are `externalAxes` kept within the unit circle, and 0 below the dead zone. The knob shows them in `LateUpdate`. While the stick is switched off the axes are 0. Each statement can break on its own: a missing clamp makes diagonals too fast, a missing knob update leaves the picture wrong while the axes are right, and a wrong priority lets keys fight a finger.

The difficulty is that `externalAxes` is static. A `UiWorld` is built fresh in each test, but a static value survives it. If a test sets the keys to full right and an `ASSERT` then ends it early, a reset written on its last line never runs, and the next test that expects zero after a release fails for a reason unrelated to itself. Resets written by hand at the end of each test are therefore not enough.

A fixture solves this. Its constructor and destructor both set `externalAxes` to zero, so a joystick test starts clean whatever ran earlier in the same process and leaves nothing behind however it ends. I considered resetting the value in the `UiWorld` constructor, where the `Probe` record is already cleared, but that helper serves UI tests in general and this static concerns only the joystick.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to `TEST_F` along with the new ones. Their names stay as they are, so a filter on `JoystickTest` still selects them. If another test source in the same binary also uses the suite name `JoystickTest`, it would clash with the fixture; that is unlikely, but it has to be checked.

The drag test compares four numbers: two axes within 1e-4 and two knob coordinates within 1e-3. The key tests need exactly the same comparison several times, so I put it into one helper on the fixture, `ExpectStick`, with the same tolerances, and let the drag test use it too. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of a test it belongs to.

The numbers follow from the scene. The knob rests at (5, 0), and the last drag case shows the scale: 21 pixels up give an axis of 0.21 and a knob at (5, 21), so full deflection is 100 pixels. For keys held at (1, 1) the length is about 1.414, so the axes should be (0.70711, 0.70711) and the knob should stand at (75.711, 70.711). The drag test has no such input, since it only moves a pointer; the new case sets the keys, runs one frame and checks those four values. Keys at (0.5, 0.5) have a length of about 0.707, so they must pass unchanged and put the knob at (55, 50). The pair separates a clamp to the circle from one that always normalises.

The frame between setting the keys and checking matters. The axes are probably computed on demand from `externalAxes`, but the knob moves only in `LateUpdate`, so its position is meaningful only after `w.world.Step()`. The same holds on letting go: the keys go to zero, a frame runs, and then the axes must be 0 and the knob must be back at (5, 0). Throughout the key hold `held()` must stay false, because that flag is about a pointer.

The dead zone needs a separate look. Keys at (0.1, 0.1) have a length of about 0.141, below the scene's 0.2, so the direction must be exactly zero. I check only the axes there. The description says the knob shows the external axes, but it does not say plainly whether a hold inside the dead zone still nudges the knob, and a test should not settle a question that the contract leaves open.

Priority between the two sources is best shown with inputs that disagree. With the keys held fully down, a finger placed on the centre must give (0, 0) and a knob at rest, although the keys still say (0, -1). That is the sharpest case, because an implementation that fell back to the keys whenever the finger's axes are zero would fail it. Dragging 50 pixels right must then give (0.5, 0), with no trace of the keys. When the finger lifts, the keys must take over again within that same frame, since the release is handled in `ProcessInput` and the knob is placed later, in `LateUpdate`: axes (0, -1), knob at (5, -100).

For a hidden stick I set the keys fully right, deactivate the object and expect a zero direction, even though `externalAxes` is still (1, 0). Without this a control that the player cannot see could keep steering. After the object is active again and one frame has run, the stick must show the keys once more, with the knob at (105, 0). I make no claim about where the knob stands while it is hidden.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour, and the touch checks keep their values and tolerances. The comment at the top should name the keys as well, so that the next reader knows this is where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The virtual joystick, touched through the UISystem as a player would: its axes, the dead zone,
-// the knob, release, other fingers, screen scaling, and refused scene values.
+// the knob, release, other fingers, screen scaling, and refused scene values. Also held through
+// externalAxes, as the keys or a gamepad hold it.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -24,6 +25,25 @@
 
 constexpr Vector2 kCentre{350, 350};
 
+// externalAxes is static and outlives each world, so every test begins and ends with it at zero,
+// also one that an ASSERT cuts short.
+class JoystickTest : public ::testing::Test {
+ protected:
+  JoystickTest() { VirtualJoystick::externalAxes = Vector2::zero(); }
+  ~JoystickTest() override { VirtualJoystick::externalAxes = Vector2::zero(); }
+
+  // Checks the axes and the knob's anchoredPosition, within rounding.
+  static void ExpectStick(UiWorld& w, const char* when, Vector2 axes, Vector2 knob) {
+    SCOPED_TRACE(when);
+    const VirtualJoystick& stick = w.Get<VirtualJoystick>("C/Stick");
+    const Vector2 at = w.Get<RectTransform>("C/Stick/Knob").anchoredPosition;
+    EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4f);
+    EXPECT_NEAR(at.x, knob.x, 1e-3f);
+    EXPECT_NEAR(at.y, knob.y, 1e-3f);
+  }
+};
+
 struct DragCase {
   const char* why;
   Vector2 offset;  // screen pixels from the centre
@@ -40,7 +60,7 @@
     {"just past the dead zone reads as it is", {0, 21}, {0, 0.21f}, {5, 21}},
 };
 
-TEST(JoystickTest, DragsGiveTheAxesAndReleaseGivesZero) {
+TEST_F(JoystickTest, DragsGiveTheAxesAndReleaseGivesZero) {
   for (const DragCase& c : kDrags) {
     SCOPED_TRACE(c.why);
     UiWorld w;
@@ -50,10 +70,7 @@
     w.Down(kCentre);
     EXPECT_TRUE(stick.held());
     w.Move(kCentre + c.offset);
-    EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-4f);
-    EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-4f);
-    EXPECT_NEAR(knob.anchoredPosition.x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(knob.anchoredPosition.y, c.knob.y, 1e-3f);
+    ExpectStick(w, "dragged", c.axes, c.knob);
     w.Up();
     EXPECT_EQ(stick.Direction(), Vector2::zero());
     EXPECT_EQ(knob.anchoredPosition, (Vector2{5, 0}));
@@ -62,7 +79,7 @@
   }
 }
 
-TEST(JoystickTest, OnlyTheFingerThatTookItMovesItAndHidingItLetsGo) {
+TEST_F(JoystickTest, OnlyTheFingerThatTookItMovesItAndHidingItLetsGo) {
   UiWorld w;
   ASSERT_TRUE(w.Load(kStick)) << w.world.lastError();
   const VirtualJoystick& stick = w.Get<VirtualJoystick>("C/Stick");
@@ -80,7 +97,7 @@
   EXPECT_FALSE(stick.held());
 }
 
-TEST(JoystickTest, TheRangeIsInReferencePixels) {
+TEST_F(JoystickTest, TheRangeIsInReferencePixels) {
   UiWorld w;
   w.ui.SetScreenSize(960, 540);  // half scale: the base is centred on (175, 175), range 50 px
   ASSERT_TRUE(w.Load(kStick)) << w.world.lastError();
@@ -91,7 +108,57 @@
   EXPECT_NEAR(w.Get<RectTransform>("C/Stick/Knob").anchoredPosition.x, 55, 1e-3f);
 }
 
-TEST(JoystickTest, BadValuesStopTheSceneWithThePlace) {
+TEST_F(JoystickTest, KeysHoldItLikeADragAndLettingGoGivesZero) {
+  const struct {
+    const char* why;
+    Vector2 keys, axes, knob;
+  } cases[] = {
+      {"part way, down and left", {-0.3f, -0.4f}, {-0.3f, -0.4f}, {-25, -40}},
+      {"a diagonal within the circle is kept", {0.5f, 0.5f}, {0.5f, 0.5f}, {55, 50}},
+      {"a full diagonal is clamped", {1, 1}, {0.70711f, 0.70711f}, {75.711f, 70.711f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    UiWorld w;
+    ASSERT_TRUE(w.Load(kStick)) << w.world.lastError();
+    VirtualJoystick::externalAxes = c.keys;
+    w.world.Step();
+    ExpectStick(w, "keys held", c.axes, c.knob);
+    EXPECT_FALSE(w.Get<VirtualJoystick>("C/Stick").held());  // that is for pointers
+    VirtualJoystick::externalAxes = Vector2::zero();
+    w.world.Step();
+    ExpectStick(w, "keys let go", {0, 0}, {5, 0});
+  }
+}
+
+TEST_F(JoystickTest, AFingerOverridesTheKeysUntilItLetsGo) {
+  UiWorld w;
+  ASSERT_TRUE(w.Load(kStick)) << w.world.lastError();
+  VirtualJoystick::externalAxes = {0, -1};
+  w.Down(kCentre);
+  ExpectStick(w, "a finger resting on the centre", {0, 0}, {5, 0});
+  w.Move(kCentre + Vector2{50, 0});
+  ExpectStick(w, "the finger drags", {0.5f, 0}, {55, 0});
+  w.Up();
+  ExpectStick(w, "the keys again", {0, -1}, {5, -100});
+}
+
+TEST_F(JoystickTest, KeysReadZeroInsideTheDeadZoneAndWhileItIsHidden) {
+  UiWorld w;
+  ASSERT_TRUE(w.Load(kStick)) << w.world.lastError();
+  const VirtualJoystick& stick = w.Get<VirtualJoystick>("C/Stick");
+  VirtualJoystick::externalAxes = {0.1f, 0.1f};  // length 0.141, below the dead zone of 0.2
+  w.world.Step();
+  EXPECT_EQ(stick.Direction(), Vector2::zero());
+  VirtualJoystick::externalAxes = {1, 0};
+  w.Get("C/Stick").SetActive(false);
+  EXPECT_EQ(stick.Direction(), Vector2::zero());
+  w.Get("C/Stick").SetActive(true);
+  w.world.Step();
+  ExpectStick(w, "shown again", {1, 0}, {105, 0});
+}
+
+TEST_F(JoystickTest, BadValuesStopTheSceneWithThePlace) {
   const struct {
     const char* fields;
     const char* error;
